The payment spread tests check how an amount and its TDS are divided, but only for payments that the ticked documents can absorb. They never check that a payment above the pending total is refused with nothing paid. They also don't check the reported pending total, a ticked document the money does not reach, or which document a share belongs to. A payment booked to the wrong bill, or beyond what is owed, would go unnoticed here. Please cover these cases, including amounts with fractions of a paisa around the pending total. Existing checks must stay.

The tdsShares test builds its documents with ticked(), calls PendingPayment::spread, requires aboveTotal to be false and turns each returned share into a "paid/tds/net" text. It compares those texts with the expected list and the sum of the TDS shares with the TDS typed. That pins down the division of the TDS well, but a Spread carries more than that: the aboveTotal flag, the pendingTotal and the id in each Share. The loop reads only the amounts, so a wrong id changes nothing it compares.

The ids have a second weakness. ticked() numbers the documents i + 1, so an id is simply the position plus one. Even if the test compared ids, an implementation that numbered its shares from 1 instead of copying the document's id would pass. The id presumably decides which bill a payment row is stored against, so I want it to be a value that cannot be mistaken for a position. With idAt giving 40 + 3 * position, three documents get 40, 43 and 46 instead of 1, 2 and 3. I keep the ids ascending, because the header says nothing about ids influencing the order and the test should not suggest that they do.

The comparison of ids belongs in the existing loop. When a share is visited, texts holds exactly the shares already seen, so its size is the position of the current one. Comparing share.id with idAt of that size before appending checks both the identity and the order of the shares, and every existing data row gains the check without a new column. This needs every document of a tdsShares row to be paid something, and the existing rows probably all satisfy that, since a partly paid document appears there only as the last one. The row I add satisfies it too.

A refused payment cannot simply become another tdsShares row. That function starts with QVERIFY(!s.aboveTotal) and ends by requiring the shares to add up to the TDS typed, and both are wrong for a payment that pays nothing. Making those checks conditional would weaken them for the rows that rely on them. I therefore prefer a second data-driven function, allocation, with columns for the expected flag, the pending total and what each ticked document receives.

The awkward case is a document that the money does not reach. The header says that each document takes the smaller of its pending amount and what is left, until nothing is left, but it does not say outright whether an unreached document is omitted from shares or is given a share of zero. A check on the size of the list would commit the test to one of those readings. What matters is that such a document receives nothing, so receivedTexts looks each ticked document up by its id and formats a default Share, which is "0.00/0.00/0.00", when no share names it. The same lookup serves the refused payment, where every document must receive nothing.

Take an amount of 300 with a TDS of 3 over pending amounts of 100, 200 and 300. The first document takes 100, the second takes 200 and nothing is left for the third. The TDS in proportion is 1.00 and 2.00, so the expected texts are "100.00/1.00/99.00", "200.00/2.00/198.00" and "0.00/0.00/0.00". The pending total must still be 600.00, because it describes the ticked documents and not just the ones paid. A total counted only up to the point where the money ran out would be 300.00 and would fail.

The other example is the boundary of the refusal. Against 60 and 40 the total is 100.00. An amount of 100.01 is one paisa above it, so aboveTotal must be true and both documents receive zeros. The header promises that amounts are rounded to paise first, which makes the fractions interesting: 100.004 rounds to 100.00 and is paid in full as 60.00 and 40.00, with a TDS of 10 split into 6.00 and 4.00, while 100.006 rounds to 100.01 and is refused. I stay away from exact halves of a paisa, because a double cannot represent most of them and the result would then depend on representation rather than on the rule.

Rounding of the pending amounts and of the TDS deserves a row of its own in tdsShares. Three documents of 33.336 become 33.34 each and total 100.02. An amount of 100.018 also becomes 100.02, so it is accepted, although the unrounded amount is above the unrounded sum of 100.008. A TDS of 3.004 becomes 3.00 and gives 1.00 to each document, so all three texts are "33.34/1.00/32.34". The closing check on the sum rounds the typed TDS in the same way and expects 300 paise.

The pending total is compared through text(), as the amounts of a share are, so the comparison is made at two decimals and does not depend on the last bits of a double. It is checked for refused payments as well, since the message shown when the amount is above the total quotes that figure.

The comment over the class speaks only of sharing a payment, so it should also mention the refusal. The existing expectations keep their values: the new ids do not enter the "paid/tds/net" texts, and ties between equal remainders should still go to the earlier document, as the order of the list is unchanged. No production code has to change, because each new expectation follows from what the header already promises.

@@ -5,6 +5,9 @@
 
 namespace {
 QString text(double amount) { return QString::number(amount, 'f', 2); }
+
+// The id of the ticked document at `position`, unlike the position itself.
+int idAt(int position) { return 40 + 3 * position; }
 
 // "paid/tds/net" of one share.
 QString shareText(const PendingPayment::Share &s)
@@ -16,12 +19,29 @@
 {
     QList<PendingPayment::Ticked> list;
     for (int i = 0; i < pending.size(); ++i)
-        list.append({i + 1, pending.at(i)});
+        list.append({idAt(i), pending.at(i)});
     return list;
+}
+
+// What each ticked document receives, looked up by its id: all zero when no
+// share names it.
+QStringList receivedTexts(const PendingPayment::Spread &spread, const QList<double> &pending)
+{
+    QStringList texts;
+    for (int i = 0; i < pending.size(); ++i) {
+        PendingPayment::Share received;
+        for (const PendingPayment::Share &share : spread.shares) {
+            if (share.id == idAt(i))
+                received = share;
+        }
+        texts << shareText(received);
+    }
+    return texts;
 }
 } // namespace
 
-// How one payment and its TDS are shared over the ticked documents.
+// How one payment and its TDS are shared over the ticked documents, and when
+// the payment is refused as above what they owe.
 class TestPaymentSpread : public QObject {
     Q_OBJECT
 
@@ -60,6 +80,10 @@
         QTest::newRow("TDS above the amount, uneven")
             << 3.0 << 10.0 << QList<double>{1, 1, 1}
             << QStringList{"1.00/3.34/-2.34", "1.00/3.33/-2.33", "1.00/3.33/-2.33"};
+        // All three are rounded first: 100.02 over three times 33.34, TDS 3.00.
+        QTest::newRow("fractions of a paisa")
+            << 100.018 << 3.004 << QList<double>{33.336, 33.336, 33.336}
+            << QStringList{"33.34/1.00/32.34", "33.34/1.00/32.34", "33.34/1.00/32.34"};
         // Paise times paise pass 64 bits here.
         QTest::newRow("a hundred crore")
             << 1000000000.0 << 20000000.01 << QList<double>{600000000, 400000000}
@@ -78,6 +102,7 @@
         QStringList texts;
         qint64 sum = 0;
         for (const PendingPayment::Share &share : s.shares) {
+            QCOMPARE(share.id, idAt(int(texts.size())));
             texts << shareText(share);
             sum += qRound64(share.tds * 100);
             if (tds >= 0 && tds <= amount)
@@ -86,6 +111,43 @@
         QCOMPARE(texts, shares);
         QCOMPARE(sum, qRound64(tds * 100));
     }
+
+    void allocation_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("tds");
+        QTest::addColumn<QList<double>>("pending");
+        QTest::addColumn<bool>("aboveTotal");
+        QTest::addColumn<double>("pendingTotal");
+        QTest::addColumn<QStringList>("received");
+
+        QTest::newRow("last document not reached")
+            << 300.0 << 3.0 << QList<double>{100, 200, 300} << false << 600.0
+            << QStringList{"100.00/1.00/99.00", "200.00/2.00/198.00", "0.00/0.00/0.00"};
+        QTest::newRow("above by less than half a paisa")
+            << 100.004 << 10.0 << QList<double>{60, 40} << false << 100.0
+            << QStringList{"60.00/6.00/54.00", "40.00/4.00/36.00"};
+        QTest::newRow("above by more than half a paisa")
+            << 100.006 << 10.0 << QList<double>{60, 40} << true << 100.0
+            << QStringList{"0.00/0.00/0.00", "0.00/0.00/0.00"};
+        QTest::newRow("above by one paisa")
+            << 100.01 << 10.0 << QList<double>{60, 40} << true << 100.0
+            << QStringList{"0.00/0.00/0.00", "0.00/0.00/0.00"};
+    }
+    void allocation()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, tds);
+        QFETCH(QList<double>, pending);
+        QFETCH(bool, aboveTotal);
+        QFETCH(double, pendingTotal);
+        QFETCH(QStringList, received);
+        const PendingPayment::Spread s = PendingPayment::spread(amount, tds, ticked(pending));
+
+        QCOMPARE(s.aboveTotal, aboveTotal);
+        QCOMPARE(text(s.pendingTotal), text(pendingTotal));
+        QCOMPARE(receivedTexts(s, pending), received);
+    }
 };
 
 KORVANE_TEST(TestPaymentSpread)
